The message text tests start the test binary again as a child and accept exit status 0 as proof that the child's checks held. That status also comes back when the child ran no test at all, for example when the parent runs as the second of two shards, or when waiting for the child fails. A child run should count as passed only when its checks really ran and held. The parent's GoogleTest environment settings should not reach the child. Otherwise the QV_I18N_CODES behaviour can go untested while the suite stays green.

`RunChildWithCodes` starts the test binary again with `QV_I18N_CODES` set and hands back the exit status of that process. `OnlyExactlyOneReturnsKeys` compares the result with 0 for five values of the variable. The weak point is what 0 stands for. It should mean that the expectations in `ReportsWhatTheLoadTimeEnvironmentAsked` were evaluated and held, but GoogleTest also returns 0 by default when the filter selects nothing, when sharding leaves the selected test out, or when the test is skipped.

Sharding is a realistic way to get there. The loop over `environ` drops only the two variables that the helper sets itself, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` pass straight into the child. GoogleTest distributes the tests that remain after filtering. The child has a single such test, which goes to shard 0. Suppose the parent runs with a total of 2 and an index of 1. With the present lines, the child inherits both, runs no test, exits with 0, and the parent accepts all five values without a single comparison having been made.

A second false pass sits in the wait. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, for example with `EINTR` or because `SIGCHLD` is ignored and there is no child left to collect, `status` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a clean exit. The existing comment is careful about children ended by a signal, but this case slips past it.

Inherited settings can also cause a false failure. With `GTEST_REPEAT=2` in the environment, the child test runs twice in one process. Its last step changes `QV_I18N_CODES` on purpose, to show that the library ignores later changes. For the value "1", the second round therefore reads "0" and expects `ReturnKeys()` to be false, while the handler was created at load time and still answers true.

So two things are needed: the child must start without the parent's GoogleTest settings, and the parent needs positive evidence that the checks ran. For the first, I drop every inherited variable that begins with `GTEST_`. Naming just the two shard variables would leave the repeat problem, and an inherited `GTEST_OUTPUT` would still make the child write to the parent's report file. The cost is that cosmetic settings such as `GTEST_COLOR` no longer reach the child either, which I accept. The filter is safe because it travels on the command line.

For the evidence I use a pipe. The child test writes one byte after its last expectation, provided `HasFailure()` is false, and the parent accepts exit status 0 only if that byte arrived. A special exit code would be shorter, but the child would then have to leave from the middle of a test and skip GoogleTest's own ending. Searching the child's output for a summary line would tie the helper to the wording of a library. With the pipe, a nonzero exit status still comes back unchanged, so a failing child looks the same as today.

The child has to know which descriptor to write to. `LUMETRA_I18N_CHILD` already marks the child role, and `IsChild` only asks whether the variable exists, so its value can carry the descriptor number without touching that function. Someone who sets the variable to 1 by hand simply gets one extra character on standard output.

The order of closing matters. The parent must close its own write end right after the spawn, otherwise a child that exits without writing would leave the read waiting forever. Once that end is closed, the exit of the child gives end of file, and `read` returns 0. When the spawn fails, both ends have to be closed before returning -1. Both `read` and `waitpid` are repeated on `EINTR`, and any other failed wait gives -1 instead of falling through to the initial `status`.

The helper itself deserves a test, since its mistakes are silent. The filter `MessageTextsChild.NoSuchTest` matches nothing: today the child's exit status 0 comes back as success, whereas the new logic sees no byte and returns -1. I expect merely a value other than 0 there, because a GoogleTest configured to reject empty runs would report its own nonzero status, which is an equally good answer.

The same test sets the shard total to 2 and the index to 1 in the parent and expects 0 for the real child test. With the byte required but the variables still inherited, this would fail, so it pins the environment part separately. The variables must be put back afterwards, including the case where they were not set before, so that a sharded run of the suite keeps its own settings. A small scoped helper does this even if an expectation fails.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,7 +25,8 @@
 namespace {
 
 // Runs this test binary again with QV_I18N_CODES set to `value` before the
-// library loads, running only the named child test; returns its exit status.
+// library loads, running only the named child test. Returns its exit status, or -1 when the child
+// could not be run or ended with 0 without confirming that its checks ran.
 int RunChildWithCodes(const char* value, const char* filter) {
   std::string exe(4096, '\0');
   // readlink adds no terminator and returns the length, so the string is cut to that length
@@ -32,12 +35,19 @@
   if (len <= 0) return -1;
   exe.resize(static_cast<std::size_t>(len));
   std::string filterArg = std::string("--gtest_filter=") + filter;
-  std::vector<std::string> envStrings = {std::string("QV_I18N_CODES=") + value, "LUMETRA_I18N_CHILD=1"};
+  // The child confirms its checks with one byte on this pipe; the marker variable carries the
+  // descriptor to write to.
+  int report[2];
+  if (pipe(report) != 0) return -1;
+  std::vector<std::string> envStrings = {std::string("QV_I18N_CODES=") + value,
+                                         "LUMETRA_I18N_CHILD=" + std::to_string(report[1])};
   for (char** e = environ; *e; ++e) {
     std::string s(*e);
     // Inherited copies of the two variables are dropped, so the child sees exactly one definition
-    // of each, the one set above.
-    if (s.rfind("QV_I18N_CODES=", 0) != 0 && s.rfind("LUMETRA_I18N_CHILD=", 0) != 0) envStrings.push_back(s);
+    // of each, the one set above. The GTEST_ settings are meant for the parent: sharding could
+    // leave the child test out, and repeating would run it after it has changed its environment.
+    if (s.rfind("QV_I18N_CODES=", 0) != 0 && s.rfind("LUMETRA_I18N_CHILD=", 0) != 0 && s.rfind("GTEST_", 0) != 0)
+      envStrings.push_back(s);
   }
   std::vector<char*> envp;
   // The pointers are taken only once envStrings is complete. Adding another string could move the
@@ -46,11 +56,28 @@
   envp.push_back(nullptr);
   char* argv[] = {exe.data(), filterArg.data(), nullptr};
   pid_t pid;
-  if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+  const int spawnError = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data());
+  // With this end closed only the child can write, so its exit ends the read below.
+  close(report[1]);
+  if (spawnError != 0) {
+    close(report[0]);
+    return -1;
+  }
+  char mark = 0;
+  ssize_t got;
+  do got = read(report[0], &mark, 1);
+  while (got < 0 && errno == EINTR);
+  close(report[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1, so it cannot be mistaken for a passing run with status 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do waited = waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, and a child ended by a signal has no exit status. Both give
+  // -1, so neither can be mistaken for a passing run.
+  if (waited != pid || !WIFEXITED(status)) return -1;
+  const int code = WEXITSTATUS(status);
+  // A run that selected or executed no test also exits with 0, but sends no byte.
+  return code == 0 && got != 1 ? -1 : code;
 }
 
 // The marker separates the two roles: the child test is skipped in a normal run, and the test that
@@ -81,14 +108,41 @@
   // Changing the variable after load has no effect.
   setenv("QV_I18N_CODES", keys ? "0" : "1", 1);
   EXPECT_EQ(GetResourceText("k"), keys ? "k" : "%%%%k");
+  // Confirms to the waiting parent that the expectations above ran and held.
+  if (!HasFailure()) {
+    EXPECT_EQ(write(std::atoi(std::getenv("LUMETRA_I18N_CHILD")), "+", 1), 1);
+  }
 }
 
 TEST(MessageTexts, OnlyExactlyOneReturnsKeys) {
   if (IsChild()) GTEST_SKIP();
   // "01" and " 1" would equal 1 as numbers, so they show that the text itself is compared. The
-  // child exits with 0 when its own expectations held.
+  // child run gives 0 only when its own expectations ran and held.
   for (const char* v : {"1", "01", " 1", "yes", ""})
     EXPECT_EQ(RunChildWithCodes(v, "MessageTextsChild.*"), 0) << "QV_I18N_CODES='" << v << "'";
+}
+
+namespace {
+// Sets a variable for one scope, then puts back the old value or its absence.
+struct ScopedEnv {
+  const char* name;
+  std::optional<std::string> old;
+  ScopedEnv(const char* n, const char* value) : name(n) {
+    if (const char* v = std::getenv(n)) old = v;
+    setenv(n, value, 1);
+  }
+  ~ScopedEnv() { old ? setenv(name, old->c_str(), 1) : unsetenv(name); }
+};
+}  // namespace
+
+TEST(MessageTexts, ChildRunPassesOnlyWhenItsChecksRan) {
+  if (IsChild()) GTEST_SKIP();
+  // The filter matches no test, so the child checks nothing.
+  EXPECT_NE(RunChildWithCodes("1", "MessageTextsChild.NoSuchTest"), 0);
+  // The only child test belongs to shard 0, so a child that inherited these would run nothing.
+  ScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+  ScopedEnv index("GTEST_SHARD_INDEX", "1");
+  EXPECT_EQ(RunChildWithCodes("1", "MessageTextsChild.*"), 0);
 }
 
 namespace {
